The program has two kinds of save dialog, but the tests only ever build the one for BMP saves. Nothing checks what the PNG export dialog proposes when it first opens, that it adds its extension to a typed name that has none, or that it replaces an existing file without asking. The BMP promise that a name is used exactly as typed is also never tried with a name that lacks the usual extension. Cover both kinds in the save dialog tests and keep every present check, so that a regression in either save path is noticed.

The tests that accept a name construct the dialog as `TSaveDialog dlg(nullptr)`, so they always get the constructor's default, `BmpSaveKind`. The constructor also takes a `SaveDialogKind`, and the program defines a second one, `PngExportKind`, which these tests never pass. A mistake that affects just the PNG export dialog therefore goes unnoticed here.

The two kinds do not merely differ in their texts. `PngExportKind` has the default suffix "png", while the suffix of `BmpSaveKind` is empty. A name typed without an extension should therefore come back extended from one dialog and untouched from the other. This is the most valuable behaviour to pin down, because it decides which file on disk is written.

The BMP side has a gap of its own. The opening comment speaks of the name being used exactly as typed, yet the names typed and accepted in these tests are "old.bmp" and "kept.bmp". Both already carry the extension a careless dialog would add. If the dialog began to append ".bmp" to bare names, both tests would still pass, so the claim needs inputs where adding an extension would show.

Take "plain" as an example. No present test types such a name. With the new rows, the BMP dialog must give the path of "plain" in the temporary directory, and the PNG dialog must give the path of "plain.png". The same typed text thus leads to two different expected results, and a dialog that mixed up its kinds would fail at least one of the rows.

The second useful input is a name with a foreign extension, "plain.txt". The PNG kind gives its extension to a typed name that has none, and this name has one, so it must stay "plain.txt". For the BMP kind it stays the same because nothing is ever added. I also include "plain.png" for the PNG dialog, which guards against a doubled extension.

Replacing an existing file deserves a closer look once an extension can be added. The present test creates "old.bmp", types "old.bmp" and expects no message box. For the PNG kind I want that direct case with "old.png", and also the case where "old" is typed while "old.png" exists. In the latter the file about to be replaced differs from the typed text, so a question asked after the extension is added would be easy to miss.

The test therefore creates the file under the expected name and types the typed name, instead of using one literal for both. For the BMP row both are "old.bmp", so its checks are exactly what they are today: no question recorded, the dialog accepted, and `FileName()` equal to the path of the file.

The test for the last accepted name gains the same distinction. In its PNG row the user types "kept", and the later opening must propose the full path of "kept.png". That shows the extended name is what the dialog remembers, rather than the raw text. The BMP row still types and expects "kept.bmp". The cancelled opening in between keeps typing "other.bmp" for both kinds, since a cancelled name must have no effect whatever it is.

I make these tests data-driven instead of writing a PNG copy of each one. The steps are identical and just three values vary: the kind, the typed name and the expected name. Qt Test handles this with a data function and `QFETCH`, and it reports the row's name on failure, so it is clear which dialog broke. A small helper declares the three columns once for the three tests that share them.

Carrying a `SaveDialogKind` in a column requires Qt's meta-type system to know the struct. It is a plain aggregate of four `const char*` members, so it can be default-constructed and copied, which is what the registration asks for. I put `Q_DECLARE_METATYPE` in the test source, since the test data is the reason for it. A boolean column that selects one of the two constants would avoid the registration, but its rows would read less clearly.

The first opening of the PNG dialog gets a separate test. Its expectations are of another sort: the proposed name is "hoho.png", `FileName()` is also "hoho.png" after the cancel, and there is a single file type, which is the selected one. Folding this into the existing BMP test would mean branching over the expected filter text, and I would rather leave that test untouched.

I am deliberately careful with the PNG filter. The text in `PngExportKind` already contains "(*.png)" in its label, and how the dialog turns that into a Qt name filter still has to be checked before anyone fixes the exact string. The test therefore requires that the list holds exactly the selected filter and that this filter contains "*.png". That catches a missing or wrong file type without asserting a label format I would be guessing at.

The new cases should pass with the dialog as it stands, because each expectation follows from what the two kinds declare. Every row uses its own temporary directory and its own dialog, so no row depends on a name accepted in another. The typed names contain no path separators and match no directory created by the tests, so pressing Return should accept them and not navigate.

The opening comment has to follow, because it describes one shared dialog whose names are used exactly as typed. With the PNG kind included that is no longer true of everything tested, so it should name both kinds and say when an extension is added. Nothing outside the tests changes, and the existing test names stay, so selecting a test by name on the command line still works and now runs its rows for both kinds.

@@ -1,5 +1,6 @@
-// The shared save dialog, driven while it runs: the proposed names, the name
-// used exactly as typed, no question before replacing a file.
+// The save dialogs of both kinds, driven while they run: the proposed names,
+// the typed name (used exactly for a BMP, given the extension for a PNG when
+// it has none), no question before replacing a file.
 #include <functional>
 
 #include <QAbstractButton>
@@ -15,7 +16,11 @@
 #include "DialogPlacement.h"
 #include "SaveDialog.h"
 
+using vemui::SaveDialogKind;
 using vemui::TSaveDialog;
+
+// Lets a test's data rows carry the kind of dialog to build.
+Q_DECLARE_METATYPE(vemui::SaveDialogKind)
 
 namespace {
 
@@ -62,13 +67,26 @@
     }
 };
 
+// The columns of the tests that accept a name: the dialog's kind, the name
+// typed, and the file name that accepting it gives.
+void addNameColumns() {
+    QTest::addColumn<SaveDialogKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+}
+
 } // namespace
 
 class TestSaveDialog : public QObject {
     Q_OBJECT
 private slots:
     void firstOpening();
+    void pngFirstOpening();
+    void existingFileNotQuestioned_data();
     void existingFileNotQuestioned();
+    void typedNameExtension_data();
+    void typedNameExtension();
+    void proposesLastAcceptedName_data();
     void proposesLastAcceptedName();
 };
 
@@ -95,25 +113,80 @@
     QCOMPARE(dlg.FileName(), QString("hoho.bmp"));
 }
 
+void TestSaveDialog::pngFirstOpening() {
+    TSaveDialog dlg(nullptr, vemui::PngExportKind);
+    QString proposed, filter;
+    QStringList filters;
+    const bool accepted = runDialog(dlg, [&](TSaveDialog& d) {
+        proposed = nameEdit(d)->text();
+        filters = d.nameFilters();
+        filter = d.selectedNameFilter();
+        d.reject();
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(proposed, QString("hoho.png"));
+    QCOMPARE(filters, QStringList{filter});
+    QVERIFY(filter.contains("*.png"));
+    QCOMPARE(dlg.FileName(), QString("hoho.png"));
+}
+
+void TestSaveDialog::existingFileNotQuestioned_data() {
+    addNameColumns();
+    QTest::newRow("bmp") << vemui::BmpSaveKind << QString("old.bmp") << QString("old.bmp");
+    QTest::newRow("png") << vemui::PngExportKind << QString("old.png") << QString("old.png");
+    QTest::newRow("png, extension added") << vemui::PngExportKind << QString("old") << QString("old.png");
+}
+
 void TestSaveDialog::existingFileNotQuestioned() {
+    QFETCH(SaveDialogKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath("old.bmp");
+    const QString path = dir.filePath(expected);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    TSaveDialog dlg(nullptr);
+    TSaveDialog dlg(nullptr, kind);
     QuestionCatcher questions;
-    const bool accepted = runDialog(dlg, [&](TSaveDialog& d) { typeAndAccept(d, dir.path(), "old.bmp"); });
+    const bool accepted = runDialog(dlg, [&](TSaveDialog& d) { typeAndAccept(d, dir.path(), typed); });
     QCOMPARE(questions.texts, QStringList{});
     QVERIFY(accepted);
     QCOMPARE(dlg.FileName(), path);
 }
 
+void TestSaveDialog::typedNameExtension_data() {
+    addNameColumns();
+    QTest::newRow("bmp, none") << vemui::BmpSaveKind << QString("plain") << QString("plain");
+    QTest::newRow("bmp, another") << vemui::BmpSaveKind << QString("plain.txt") << QString("plain.txt");
+    QTest::newRow("png, none") << vemui::PngExportKind << QString("plain") << QString("plain.png");
+    QTest::newRow("png, its own") << vemui::PngExportKind << QString("plain.png") << QString("plain.png");
+    QTest::newRow("png, another") << vemui::PngExportKind << QString("plain.txt") << QString("plain.txt");
+}
+
+void TestSaveDialog::typedNameExtension() {
+    QFETCH(SaveDialogKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    TSaveDialog dlg(nullptr, kind);
+    QVERIFY(runDialog(dlg, [&](TSaveDialog& d) { typeAndAccept(d, dir.path(), typed); }));
+    QCOMPARE(dlg.FileName(), dir.filePath(expected));
+}
+
+void TestSaveDialog::proposesLastAcceptedName_data() {
+    addNameColumns();
+    QTest::newRow("bmp") << vemui::BmpSaveKind << QString("kept.bmp") << QString("kept.bmp");
+    QTest::newRow("png") << vemui::PngExportKind << QString("kept") << QString("kept.png");
+}
+
 // A cancelled opening, another name typed in it, changes nothing.
 void TestSaveDialog::proposesLastAcceptedName() {
+    QFETCH(SaveDialogKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    TSaveDialog dlg(nullptr);
-    QVERIFY(runDialog(dlg, [&](TSaveDialog& d) { typeAndAccept(d, dir.path(), "kept.bmp"); }));
+    TSaveDialog dlg(nullptr, kind);
+    QVERIFY(runDialog(dlg, [&](TSaveDialog& d) { typeAndAccept(d, dir.path(), typed); }));
     QVERIFY(!runDialog(dlg, [&](TSaveDialog& d) {
         nameEdit(d)->setText("other.bmp");
         d.reject();
@@ -123,8 +196,8 @@
         proposed = d.selectedFiles();
         d.reject();
     }));
-    QCOMPARE(proposed, QStringList{dir.filePath("kept.bmp")});
-    QCOMPARE(dlg.FileName(), dir.filePath("kept.bmp"));
+    QCOMPARE(proposed, QStringList{dir.filePath(expected)});
+    QCOMPARE(dlg.FileName(), dir.filePath(expected));
 }
 
 int main(int argc, char** argv) {
